The head's own acts can only be reached from C++ today. Its constructor publishes the blink routine and no methods, so a button, an animation event or a sendMessage call that names one of them gets nothing. Content should be able to ask a head by name for "Blink", "JustEaten", "WashHair", "CloseEyes" and "OpenEyes", without an argument. A blink asked for this way must not make the head blink more often afterwards, and must do nothing on a head that is switched off. "OpenEyes" must leave a sleeping character's eyes shut. Direct C++ calls keep their present behaviour.

The constructor of Doll_Head does one thing now: it publishes PauseBetweenBlinks as a routine under kBlinkRoutine. A routine name is not a method name. Behaviour keeps published methods separately, and those are what a button, an animation event or sendMessage looks up. Blink, JustEaten, WashHair and CloseEyes are therefore available to C++ code such as the food props and the bed code, while data that names them as text finds no method on the head.

The engine already has the mechanism for this, publishMethod, and it is protected, so the natural place to use it is the constructor, beside publishRoutine. I need no new member and no change to the class's declared interface. I keep the names as constants next to kBlinkRoutine, because once content spells them they are part of an agreement with the data and should not be renamed casually.

There is also publishMethodWithInt, which could give CloseEyes an argument for shut or open. I decide against it because an animation event in this engine holds only a time and a method name, so it cannot pass the argument. Two names without arguments, CloseEyes and OpenEyes, work from every kind of caller. The cost is that a caller who sends an integer with CloseEyes still closes the eyes whatever the value is, since methods published without an argument are called as they are.

JustEaten and WashHair can be forwarded directly. Blink cannot. Blinking is a chain: Blink draws a delay and starts the routine, which waits and calls Blink again. If the published method simply called Blink while a wait is pending, the old wait would stay alive and a new one would join it. Each would then renew itself for as long as the head is enabled.

Take a head whose last blink draws a delay of 8 seconds, and a button that asks for a blink 3 seconds later. Under the present lines the name is unknown and the next blink comes at second 8. With plain forwarding and a new draw of 7, the head would blink at 3, at 8 and at 10, and from then on two chains would run, giving roughly double the normal rate. With the helper I have in mind, the pending wait is stopped first, so the head blinks at 3, then at 10, and a single chain goes on from there.

I considered putting that stop inside Blink itself, which would protect any caller. But Blink is also called at the end of PauseBetweenBlinks, so the routine would be stopping itself by name while it is still running. The engine probably tolerates that, but I would have to check it, and the ordinary blink gains nothing from it. A file-local function, blinkOutOfTurn, keeps the chain as it is and handles only the outside request. A comment above Blink should say who may call it directly, so the next person does not bypass the helper.

A disabled head needs care too. onDisable stops the routine, so a head that is off has no chain. If a method invoked directly on a disabled component started one, the next onEnable would call Blink and add a second. The helper therefore returns early unless isActiveAndEnabled holds. The other four names need no such check, because none of them starts a routine on the head.

Opening the eyes has its own conflict. CloseEyes(false) switches the animator back on, which is right when the bed code wakes a character but wrong when a stray button does it to a sleeper. So the named OpenEyes goes through a small function that tests dollIsSleeping. With dollIsSleeping true it does nothing, and with it false it calls CloseEyes(false) as any C++ caller would. CloseEyes itself stays untouched, so waking does not depend on the order in which the sleeping flag and the eyes are changed.

One consequence deserves a comment rather than code. CloseEyes(true) disables myAnimator, and an animator that is off plays no clips. A clip on that animator can shut the eyes through an event, but a later event in the same clip cannot open them, so something else has to. I also leave HideEars unpublished: Prop_Hat calls it to tuck or show the ears, and a second voice from content could put ears through a hat.

Tests should invoke each name and compare the result with the direct call. The important one is the blink: enable a head, invoke "Blink" several times during one wait, and check that routineCount on the world does not grow. Another should disable the component, invoke "Blink", and check that no routine appears. A third should set dollIsSleeping, close the eyes, invoke "OpenEyes" and see the animator still disabled, then clear the flag and see it enabled.

@@ -3,7 +3,8 @@
  * and keeps a worn hat in step with the head. Blinking is a chain that runs from enable to
  * disable: Blink draws a delay and starts the routine, which waits that long and calls Blink
  * again. Hat handling goes through hatOnHead, which is emptied together with isWearingHat when
- * that object leaves the head's trigger.
+ * that object leaves the head's trigger. The constructor also publishes some of the head's acts
+ * as methods, for data that wires calls as text: buttons, animation events, sendMessage.
  */
 #include "game/characters/Doll_Head.h"
 
@@ -17,13 +18,47 @@
 
 constexpr const char* kBlinkRoutine = "PauseBetweenBlinks";
 
+// What data can ask of a head by name. Buttons and animation files spell these names as text, so
+// renaming one breaks the data that uses it.
+constexpr const char* kBlinkMethod = "Blink";
+constexpr const char* kJustEatenMethod = "JustEaten";
+constexpr const char* kWashHairMethod = "WashHair";
+constexpr const char* kCloseEyesMethod = "CloseEyes";
+constexpr const char* kOpenEyesMethod = "OpenEyes";
+
 Prop_Hat* hatOn(engine::GameObject* hat) { return hat ? hat->getComponentInChildren<Prop_Hat>(true) : nullptr; }
+
+// A blink asked for from outside the chain. The wait in progress is dropped first: Blink starts
+// a new one, and with both alive the head would run two chains from then on.
+void blinkOutOfTurn(Doll_Head& head) {
+  // A head that is off has no chain. One started now would still be there at the next enable,
+  // which starts its own.
+  if (!head.isActiveAndEnabled()) return;
+  head.stopRoutine(kBlinkRoutine);
+  head.Blink();
+}
+
+// A sleeping character's eyes stay shut whatever the data asks; code that wakes it calls
+// CloseEyes(false) itself.
+void openEyesUnlessAsleep(Doll_Head& head) {
+  if (!head.dollIsSleeping) head.CloseEyes(false);
+}
 
 }  // namespace
 
-// Blink and onDisable start and stop the routine by this same name, so it must be published before
-// the head is first enabled.
-Doll_Head::Doll_Head() { publishRoutine(kBlinkRoutine, [this] { return PauseBetweenBlinks(); }); }
+// Blink starts the routine by this same name, and onDisable and blinkOutOfTurn stop it by it, so
+// it must be published before the head is first enabled.
+Doll_Head::Doll_Head() {
+  publishRoutine(kBlinkRoutine, [this] { return PauseBetweenBlinks(); });
+
+  // None of these takes an argument, because an animation event cannot carry one; so shutting
+  // and opening the eyes are two names. The ears are left out: tucking them is up to the hat.
+  publishMethod(kBlinkMethod, [this] { blinkOutOfTurn(*this); });
+  publishMethod(kJustEatenMethod, [this] { JustEaten(); });
+  publishMethod(kWashHairMethod, [this] { WashHair(); });
+  publishMethod(kCloseEyesMethod, [this] { CloseEyes(true); });
+  publishMethod(kOpenEyesMethod, [this] { openEyesUnlessAsleep(*this); });
+}
 
 void Doll_Head::awake() {
   if (const Doll_Controller* doll = getComponentInParent<Doll_Controller>()) dollSpecies = doll->thisDoll;
@@ -38,6 +73,9 @@
 // one starts when the head is enabled again.
 void Doll_Head::onDisable() { stopRoutine(kBlinkRoutine); }
 
+// One link of the chain, called when no wait is pending: on enable and at the end of a wait. It
+// does not look for a wait still running, so a request from elsewhere goes through
+// blinkOutOfTurn.
 void Doll_Head::Blink() {
   trigger("Blink");
   // With the default delays of 6 and 10 this gives 6, 7, 8 or 9 seconds.
@@ -65,6 +103,8 @@
 void Doll_Head::CloseEyes(bool closeThem) {
   // The animator goes off before the closed sprites are set, so that it cannot draw over them.
   // Opening the eyes restores no sprite here; that is left to the animator once it runs again.
+  // An event in one of this animator's own clips can shut the eyes but not open them later: the
+  // clip stands still with the animator, so the opening has to be asked for from elsewhere.
   if (engine::Animator* a = myAnimator.get()) a->setEnabled(!closeThem);
   if (!closeThem) return;
   for (engine::SpriteRenderer* eye : {leftEye.get(), rightEye.get()})
